The port-failure test for a lost meter should also catch a status bar that keeps an outdated reason once the port opens, and a notice that stays silent when the next attempt fails again. Today both faults pass, so users could read a wrong explanation.

The test reads the strip and the status bar once after `showLost()`, then calls `setPortFailure(port, PortFailure::None)` and reads back only `w.notice->text()`. The final checks therefore say nothing about the status bar after the port has opened. `LinkNotice` is meant to say the same in both places, and the status bar is where a stale sentence is easiest to miss, because the strip beside it already looks right.

Suppose `failure` is `PortFailure::InUse` and a regression updates the label but not the status bar. `status` ends with `why`, `stripWhenOpened` does not contain it, and the present checks all pass while the status bar still blames another program. With `statusWhenOpened` captured at the same moment, the check that it does not contain `why` fails and prints the stale message. I also require that message to be non-empty, since the meter is still lost and the status bar must go on saying so; otherwise simply clearing it would pass.

The sequence also stops at the successful opening. A port can open on one attempt and fail on the next while the meter stays lost, without another `showLost()`. I therefore report `failure` once more and expect `why` back in the strip and at the end of the status message. If `setPortFailure` only ever refreshed the shown texts when removing a reason, the present test would pass and the new one would fail. Reusing the same `failure` and `why` needs no further data column, and the check applies to whichever failure and language the row supplies.

All the new texts have to be read before `removeTranslator`, because the notice probably retranslates itself when the language changes, and an English row would then be compared with Italian text. The checks themselves stay after that call, so a failing one cannot leave the translator installed. I expect the program to satisfy them as it stands, since `LinkNotice` probably refreshes both texts together.

@@ -272,10 +272,16 @@
     w.notice->showLost();
     const QString strip = w.notice->text();
     const QString status = w.window.statusBar()->currentMessage();
-    // The next attempt opens the port: the reason must leave the strip, while the strip keeps some
-    // text.
+    // The next attempt opens the port: the reason must leave the strip and the status bar, while
+    // both keep some text.
     w.notice->setPortFailure(port, PortFailure::None);
     const QString stripWhenOpened = w.notice->text();
+    const QString statusWhenOpened = w.window.statusBar()->currentMessage();
+    // The attempt after that fails again with the meter still lost: the reason must come back
+    // without another showLost().
+    w.notice->setPortFailure(port, failure);
+    const QString stripOnNextFailure = w.notice->text();
+    const QString statusOnNextFailure = w.window.statusBar()->currentMessage();
     // Removing the translator here, before any check can return early, keeps later rows in
     // Italian.
     QCoreApplication::removeTranslator(&translator);
@@ -285,6 +291,11 @@
     QVERIFY2(status.endsWith(why), qPrintable(status));
     QVERIFY2(!stripWhenOpened.contains(why), qPrintable(stripWhenOpened));
     QVERIFY(!stripWhenOpened.isEmpty());
+    QVERIFY2(!statusWhenOpened.contains(why), qPrintable(statusWhenOpened));
+    QVERIFY(!statusWhenOpened.isEmpty());
+
+    QVERIFY2(stripOnNextFailure.contains(why), qPrintable(stripOnNextFailure));
+    QVERIFY2(statusOnNextFailure.endsWith(why), qPrintable(statusOnNextFailure));
 }
 
 QTEST_MAIN(TstLinkStatus)
